The script-function tests barely check what a formula hands to its script engine. Scale(a,b) is a*b+1, so swapped arguments go unnoticed, and the one fake engine ignores everything it receives. Please pin down the evaluator's side of a script call: the script file, function name, argument order and count, number mode and pi it passes on, an engine made at the first script call and then kept, and the outcome when the engine fails, when a name is not listed, or when there is no engine. Cover nested calls and recovery after a failure too. The existing checks should stay as strict.

The path from a formula to a script function has two halves. The evaluator looks the name up in the list, obtains an engine, and passes over a file, a function name, some argument texts and its settings. The engine then binds those arguments and runs the function. The tests watch the end result well, but they say little about what crosses the boundary between the halves.

The clearest gap comes from the fixture function. Scale(a,b) gives a*b+1, which is symmetric in a and b. The check that Scale(-2,5) gives "-9" would pass just as well if the evaluator handed over 5 first and -2 second, because 5 times -2 plus 1 is also -9. The sum Scale(1,1)+Scale(2,3) has the same blind spot, so argument order from a formula is not pinned by these checks.

The adapter test does not close that gap, because it calls the adapter directly and skips the evaluator. It shows how an argument list is bound to parameters, not how the evaluator builds that list.

The fake engine in the progress test could have closed it, but its LoadScript, NumberType and ClearScript bodies are empty and its Call ignores both parameters. It returns "1" for any file, any function and any arguments. For Scale(1,2) it reports 640 and "1" whether it receives {"1","2"} or {"2","1"}. It is also declared inside a single test, so no other test can use it.

I therefore move the fake to file scope and make it record. Each call stores the loaded file, the function name, the arguments, the number mode, the value of pi, the running mark and the progress the evaluator shows at that moment. With the formula 2*Scale(3,4)+1 and a fixed answer of "7", the result must be "15" and the recorded arguments must be exactly {"3","4"}. A reversed list still gives "15" but now fails the comparison of the arguments.

Another route would be an asymmetric function in the fixture script. I prefer not to take it, because it needs another script function and a new entry in the enciphered list, while the test of the list expects exactly its present entries. It would also show only a wrong number, not which piece was passed wrongly. The evaluator already accepts a factory, so a recording engine fits the existing seam.

Two details of the fake matter. ClearScript empties the remembered file, so a call made after the script has been cleared records an empty file name; the real engine forgets its functions in that case too. The mode is taken from NumberType and also from TakeSettings, because the real engine's TakeSettings sets its number mode as well. The test should fix which mode arrives, not which of the two calls delivers it.

Pi gets its own value, 3.14, in the protocol test. The fixture sets a longer pi on every evaluator, so a distinct value shows that the settings come from the evaluator making the call. The test runs in both Normal and Extrem10. The recorded mode starts as Normal, so the Extrem10 pass is the one that proves the mode was really handed over.

The number of arguments deserves explicit checks. An evaluator has no knowledge of the script's parameters, so Scale(5) should hand over one argument and Scale(1,2,3) all three, with the engine deciding what to do with them. With the real engine, Scale(2,3,99) then gives 2*3+1, which is "7". A nested call fixes an order that follows from the formula itself: Scale(Scale(1,2),3) first gives 3 and then 3*3+1, "10". I do not fix the order of two calls standing side by side, since nothing promises it.

The life of the engine is the next point. It is made at the first script call and reused afterwards, but the present fake does not count how often it is requested. Counting in the factory gives 0 after a plain sum, 1 after the first script call and still 1 after the next one. The same counter sharpens the check that the built-in max wins over the listed max: the result "2" stays, and in addition no engine is requested and no call is recorded.

For failures I let the fake return "1" while it reports an error. That separates an evaluator that honours ErrorExist from one that merely notices an empty result. The formula 1+Scale(1,2) must then give empty text and "ERROR_FUNC", with the fixed message, a line break and the log name the engine supplies. Once the fake stops failing, the same formula gives "2" on the same engine. The running mark must be gone after a failed run as well, so I check that in the real-engine failure loop too.

Unknown names are a different failure. An unlisted name must never reach Call, and a listed name on an evaluator with an empty factory must also be unknown. Both give empty text and "ERROR_FUNC". I check that the message is present and does not begin with the text for a failed script, and I leave its exact wording open, because that wording is not part of the script-call contract.

The adapter test ends at its deliberate failure, with ErrorExist true. I extend it to check that the log file exists and that clearing, loading and calling again works: Scale with "2" and "3" gives "7" and ErrorExist is false. I test ErrorExist after the new call and not right after ClearScript, because a successful call is the behaviour that formulas depend on.

The progress test keeps its meaning. It still expects 640 from inside the call and 0 afterwards, and it still fails when no call happens, now because the record must not be empty. The fake keeps a raw pointer to the evaluator, since the evaluator holds the factory and the factory holds the fake, so an owning pointer would form a cycle. The remaining work is small: the fixture comment must speak of several tests with a fake engine, and memory should be included directly because the file uses shared and unique pointers. I have not run the new checks; they rest on the documented contract of the evaluator and the engine interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,64 @@
 namespace fs = std::filesystem;
 namespace text = numcore::evaltext;
 
+// What an evaluator had handed over by the time it called a script function, and what it showed
+// to the outside during that call.
+struct ProbeCall {
+    std::string file;
+    std::string name;
+    std::vector<std::string> args;
+    numcore::fnNumberType mode = numcore::Normal;
+    std::string pi;
+    bool running = false;
+    float progress = -1;
+};
+
+// A script engine that runs nothing: it records each call and gives a fixed answer, so a test sees
+// the evaluator's side of a script call alone.
+struct ProbeEngine : numcore::FormulaScriptEngine {
+    // Not owning: the evaluator keeps the factory, which keeps the probe, so an owning pointer
+    // back would form a cycle.
+    numcore::EquationCalc* calc = nullptr;
+    int made = 0;  // how often the factory was asked for the engine
+    std::string answer = "1";
+    bool failed = false;
+    std::vector<ProbeCall> calls;
+
+    // A cleared engine has no script, so a call after this records an empty file.
+    void ClearScript() override { current_.file.clear(); }
+    // The mode may come by either of these two, as it may in the real engine.
+    void NumberType(numcore::fnNumberType Value) override { current_.mode = Value; }
+    void TakeSettings(const numcore::EquationCalc& caller) override {
+        current_.mode = caller.TypeNum();
+        current_.pi = caller.PiValue();
+    }
+    void LoadScript(const std::string& File) override { current_.file = File; }
+    std::string Call(const std::string& Name, const std::vector<std::string>& Args) override {
+        ProbeCall call = current_;
+        call.name = Name;
+        call.args = Args;
+        // Read from inside the call, the one moment at which the evaluator has a script function
+        // running.
+        call.running = numcore::ScriptRunning();
+        call.progress = calc->IndexCalcEquation();
+        calls.push_back(call);
+        return answer;
+    }
+    bool ErrorExist() const override { return failed; }
+    std::string ErrorLogFile() const override { return "probe.err.log"; }
+    float MainIndexCalculate() const override { return 640; }
+
+private:
+    ProbeCall current_;
+};
+
 // Runs formulas that call script functions, from the list lookup through the script engine and
 // back into the formula's result. The constructor lays out a private folder: the scripts, the
 // encrypted list, a settings entry naming the script folder, and an empty home folder that
 // TALLIX_HOME points to. Calc hands the list to a new evaluator, and Eval loads a formula before
 // calculating it. Most expected values follow from the fixture script, where Scale(a,b) gives
-// a*b+1. One test drives the script adapter directly, and another swaps in a fake engine through
-// the evaluator's factory.
+// a*b+1. One test drives the script adapter directly, and the tests of the evaluator's side of a
+// call swap in a fake engine through the evaluator's factory.
 class EvalScript : public evaltest::EvalFixture {
 protected:
     // The base constructor has already made dir_ and pointed TALLIX_HOME at it; home_ then points
@@ -54,6 +106,18 @@
         calc->Scripts(list_);
         return calc;
     }
+    // An evaluator with the fixture list and the probe for its script engine. The factory is set
+    // before the first formula, because the evaluator makes its engine at the first script call.
+    std::unique_ptr<numcore::EquationCalc> CalcWith(const std::shared_ptr<ProbeEngine>& probe,
+                                                    numcore::fnNumberType mode = numcore::Normal) {
+        auto calc = Calc(mode);
+        probe->calc = calc.get();
+        calc->ScriptEngineFactory([probe] {
+            ++probe->made;
+            return probe;
+        });
+        return calc;
+    }
     // The calculation wants a variable and its value even though no formula here uses x.
     std::string Eval(numcore::EquationCalc& calc, const std::string& formula) {
         calc.LoadEquation(formula);
@@ -85,6 +149,12 @@
         EXPECT_NEAR(platform::Val(Eval(*calc, "Scale(2,pi)")), 2 * 3.14159265358979 + 1, 1e-12);
         // Two calls in one formula, each with its own arguments.
         EXPECT_EQ(Eval(*calc, "Scale(1,1)+Scale(2,3)"), "9");
+        // A call as an argument runs first: 1*2+1 is 3, and 3*3+1 is 10.
+        EXPECT_EQ(Eval(*calc, "Scale(Scale(1,2),3)"), "10");
+        // So does the arithmetic of an argument.
+        EXPECT_EQ(Eval(*calc, "Scale(1+1,3)"), "7");
+        // An argument beyond the last parameter changes nothing.
+        EXPECT_EQ(Eval(*calc, "Scale(2,3,99)"), "7");
         // A parameter without an argument has no value in the freshly loaded script.
         EXPECT_EQ(Eval(*calc, "Scale(5)"), "1");
         // The running mark must be gone once the calls have returned.
@@ -103,17 +173,54 @@
         // the text is shorter than the cut.
         ASSERT_TRUE(m.starts_with(std::string(text::kScriptFailed) + "\r\n")) << m;
         EXPECT_TRUE(fs::exists(m.substr(std::string(text::kScriptFailed).size() + 2))) << m;
+        // A failed run takes its running mark away too.
+        EXPECT_FALSE(numcore::ScriptRunning()) << formula;
     }
     // The engine is cleared, not replaced, and runs the next call.
     EXPECT_EQ(Eval(*calc, "Scale(2,2)"), "5") << calc->ErrorsMessage();
 }
 
+// The probe answers 1 even when it reports an error, so the formula must go by the report.
+TEST_F(EvalScript, AnErrorOfTheEngineOutweighsItsAnswer) {
+    auto probe = std::make_shared<ProbeEngine>();
+    auto calc = CalcWith(probe);
+    probe->failed = true;
+    EXPECT_EQ(Eval(*calc, "1+Scale(1,2)"), "");
+    EXPECT_EQ(calc->Engine().Active(), "ERROR_FUNC");
+    EXPECT_EQ(calc->ErrorsMessage(), std::string(text::kScriptFailed) + "\r\nprobe.err.log");
+    EXPECT_FALSE(numcore::ScriptRunning());
+    // The same engine serves the next run.
+    probe->failed = false;
+    EXPECT_EQ(Eval(*calc, "1+Scale(1,2)"), "2") << calc->ErrorsMessage();
+    EXPECT_EQ(probe->made, 1);
+}
+
+TEST_F(EvalScript, ANameWithoutAnEntryOrAnEngineIsUnknown) {
+    auto probe = std::make_shared<ProbeEngine>();
+    auto unlisted = CalcWith(probe);
+    EXPECT_EQ(Eval(*unlisted, "Nowhere(1)"), "");
+    EXPECT_TRUE(probe->calls.empty());
+    // Scale is listed, but an empty factory leaves nothing to run it.
+    auto engineless = Calc();
+    engineless->ScriptEngineFactory(nullptr);
+    EXPECT_EQ(Eval(*engineless, "Scale(1,2)"), "");
+    for (auto* calc : {unlisted.get(), engineless.get()}) {
+        EXPECT_EQ(calc->Engine().Active(), "ERROR_FUNC");
+        // No script ran, so the message is not the one of a failed script.
+        EXPECT_NE(calc->ErrorsMessage(), "");
+        EXPECT_FALSE(calc->ErrorsMessage().starts_with(text::kScriptFailed)) << calc->ErrorsMessage();
+    }
+}
+
 TEST_F(EvalScript, BuiltinNamesWinOverListedOnes) {
-    auto calc = Calc();
+    auto probe = std::make_shared<ProbeEngine>();
+    auto calc = CalcWith(probe);
     // The fixture list has an entry named max too, so the clean result 2 shows that the built-in
     // function was taken.
     EXPECT_EQ(Eval(*calc, "max(1,2)"), "2");
     EXPECT_EQ(calc->ErrorsMessage(), "");
+    EXPECT_EQ(probe->made, 0);
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 TEST_F(EvalScript, TheAdapterKeepsParametersWithoutAnArgument) {
@@ -134,6 +241,12 @@
     // that returns nothing.
     EXPECT_EQ(adapter.Call("Nothing", {}), "");
     EXPECT_TRUE(adapter.ErrorExist());
+    EXPECT_TRUE(fs::exists(adapter.ErrorLogFile())) << adapter.ErrorLogFile();
+    // The failure does not outlast a new load and call.
+    adapter.ClearScript();
+    adapter.LoadScript("scale.tds");
+    EXPECT_EQ(adapter.Call("Scale", {"2", "3"}), "7");
+    EXPECT_FALSE(adapter.ErrorExist());
 }
 
 // The list users edit lives in the data folder and wins over the one the program ships.
@@ -156,36 +269,54 @@
     EXPECT_EQ(list->Path(), dir_ / "home" / "fnc.lbf");
 }
 
+// Scale gives the same value for swapped arguments, so their order is checked on the probe.
+TEST_F(EvalScript, TheEngineGetsTheScriptTheArgumentsAndTheSettings) {
+    using Args = std::vector<std::string>;
+    for (auto mode : {numcore::Normal, numcore::Extrem10}) {
+        auto probe = std::make_shared<ProbeEngine>();
+        probe->answer = "7";
+        auto calc = CalcWith(probe, mode);
+        // Unlike the fixture's pi, so it can only come from this evaluator.
+        calc->PiValue("3.14");
+        // The answer goes on into the formula: 2*7+1 is 15.
+        EXPECT_EQ(Eval(*calc, "2*Scale(3,4)+1"), "15") << calc->ErrorsMessage();
+        ASSERT_FALSE(probe->calls.empty());
+        const ProbeCall call = probe->calls.back();
+        EXPECT_EQ(call.file, "scale.tds");
+        EXPECT_EQ(call.name, "Scale");
+        EXPECT_EQ(call.args, (Args{"3", "4"}));
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(call.pi, "3.14");
+        EXPECT_TRUE(call.running);
+        // The answer of the inner call is the first argument of the outer one.
+        EXPECT_EQ(Eval(*calc, "Scale(Scale(1,2),3)"), "7");
+        EXPECT_EQ(probe->calls.back().args, (Args{"7", "3"}));
+        // Too few or too many arguments are the engine's business and arrive as written.
+        EXPECT_EQ(Eval(*calc, "Scale(5)"), "7");
+        EXPECT_EQ(probe->calls.back().args, (Args{"5"}));
+        EXPECT_EQ(Eval(*calc, "Scale(1,2,3)"), "7");
+        EXPECT_EQ(probe->calls.back().args, (Args{"1", "2", "3"}));
+    }
+}
+
+TEST_F(EvalScript, TheEngineIsMadeAtTheFirstScriptCallAndKept) {
+    auto probe = std::make_shared<ProbeEngine>();
+    auto calc = CalcWith(probe);
+    EXPECT_EQ(Eval(*calc, "1+2"), "3");
+    EXPECT_EQ(probe->made, 0);
+    EXPECT_EQ(Eval(*calc, "Scale(1,2)"), "1");
+    EXPECT_EQ(probe->made, 1);
+    EXPECT_EQ(Eval(*calc, "Scale(2,3)"), "1");
+    EXPECT_EQ(probe->made, 1);
+}
+
 // While a script function runs, the evaluator's progress is the script engine's.
 TEST_F(EvalScript, ProgressDuringARunIsTheScriptEngines) {
-    struct Probe : numcore::FormulaScriptEngine {
-        // Not owning: the evaluator keeps the factory, which keeps the probe, so an owning pointer
-        // back would form a cycle.
-        numcore::EquationCalc* calc = nullptr;
-        // Starts at a value that no run reports, so a Call that never happens fails the check on
-        // 640.
-        float seen = -1;
-        void ClearScript() override {}
-        void NumberType(numcore::fnNumberType) override {}
-        void LoadScript(const std::string&) override {}
-        std::string Call(const std::string&, const std::vector<std::string>&) override {
-            // Read from inside the call, the one moment at which the evaluator has a script
-            // function running.
-            seen = calc->IndexCalcEquation();
-            return "1";
-        }
-        bool ErrorExist() const override { return false; }
-        std::string ErrorLogFile() const override { return {}; }
-        float MainIndexCalculate() const override { return 640; }
-    };
-    auto probe = std::make_shared<Probe>();
-    auto calc = Calc();
-    probe->calc = calc.get();
-    // Set before the first formula, because the evaluator makes its engine at the first script
-    // call.
-    calc->ScriptEngineFactory([probe] { return probe; });
+    auto probe = std::make_shared<ProbeEngine>();
+    auto calc = CalcWith(probe);
     EXPECT_EQ(Eval(*calc, "Scale(1,2)"), "1");
-    EXPECT_EQ(probe->seen, 640);
+    ASSERT_FALSE(probe->calls.empty());
+    EXPECT_EQ(probe->calls.back().progress, 640);
     // After the run the evaluator answers with its own progress again, no longer with the 640 of
     // the probe.
     EXPECT_EQ(calc->IndexCalcEquation(), 0);
